A settings line whose bytes are valid both as GBK and as UTF-8 is read in one of the two encodings. The startup note tells the operator that names are matched under either reading, yet IniFile compares section and key names only with the reading that was taken. A section or key typed in the other encoding therefore looks missing, and a write adds a second one beside it.

Where the file's encoding is not declared, reads, existence checks, writes and removals should honour both readings. A name found today must still resolve to the same line, and declared files must behave as now.

The closing words of TwoWayNote promise the operator that "names are matched under either reading". The lookups in this class do not keep that promise. FindSection calls SectionOf on lines.line(i), FindKey calls KeyOf on the same text, and both compare the result with SameName. That text is the one reading that was taken for the line, so the other reading plays no part in any comparison.

Take a file that was typed as GBK and is ASCII except for the header [Tom猫]. The character 猫 is the byte pair C3 A8 in GBK, and the same pair is è in UTF-8. By the documented rule of EditedFile, a letter inside a Latin word counts as more natural than a Chinese character, so a file without other evidence probably gives the header as [Tomè]. Suppose the next line is Port=3.

Under the present lines, ReadInteger("Tom猫", "Port", 2) reaches FindSection, which compares "Tomè" with "Tom猫" and finds no section. FindKey then returns lines.size(), ReadString returns its empty default, and the caller gets 2 although the file says 3. With both readings honoured, the header matches through its other reading. The key Port matches as it stands, and the result is 3.

Writing is worse than reading, because it changes the file. WriteString("Tom猫", "Port", "5") finds no header in Edit, so Edit appends a new [Tom猫] section with its own Port line at the end. The operator then has two sections meant for the same name, and the old one still says 3. With the new lookup, Edit finds the existing header and replaces the value of Port there.

I do not want to swap the meaning of lookups that already succeed. The search therefore has two steps: first every line as it was read, exactly as today, and then, only if nothing matched, the other readings of the lines that read both ways. A name that resolves now keeps resolving to the same line, even if an earlier line would match in its other reading. A single pass that accepts either reading would be shorter, but it could move an existing lookup to a different line.

The simplest alternative is to call text::OtherReading on the requested name and search again with the result. That function knows only the name, not the line. A name can have two readings while the line that holds it is well-formed in just one encoding, or while the file is UTF-16, and such a line would then match falsely. EditedFile::TwoWayLines gives the other reading of the whole line together with its index, so it only offers lines that really are ambiguous.

The value has to follow the reading that matched. If a key is recognised only in the GBK reading, its line was presumably typed in GBK, and returning the value from the UTF-8 reading would mix two encodings in one line. FindKey returns only an index, which loses this information. The search should return the index and the text of the matching reading, and ReadString and Edit should take key and value from that text with KeyOf.

In Edit this keeps the present rule about unchanged values. The comparison with TrimBlanks(clean_value) uses the value in the matched reading, so a line that already says the right thing keeps its bytes. Otherwise Replace gets the key in the spelling that matched, followed by the new value. EditedFile documents that what it writes reads back as written, so the choice of bytes stays its job. A header that matched in its other reading is left alone.

Removal needs a wider rule than lookup. If DeleteKeys removed only the lines that match as read, a later ValueExists for the same name could still find a line through its other reading, and a deleted key would seem to come back. DeleteKeys therefore takes every line in the chosen section that matches in either reading, and EraseSection takes every such section. This can remove a line that stays today, which is what matching under both readings means for a removal.

Both removal loops currently erase while they search. That becomes fragile once other readings are involved, because those readings are tied to line indexes, and an erased line shifts the indexes after it. I collect the indexes first in a std::set, which keeps them in order and free of duplicates, and then erase from the last one upwards. SectionEnd still gives the right end for an earlier section, since everything below it is already settled. The erasing also moves inside the try block, so a failure there restores the copy as well.

A declared encoding is a different case. Such a file is declared because its format fixes how another program reads it, so the second reading is not what its author meant. NameSearch takes declared_ and skips the second step when it is set, which leaves those files as they are today. Whether TwoWayNote is ever called for a declared file still has to be checked, because its closing words would not hold there.

Cost matters little but is easy to contain. TwoWayLines returns a vector of copied strings, and most settings names are plain ASCII, such as "Port" and "ShePin" in the checkout settings. A byte below 0x80 that stands alone in a name reads the same in both encodings, while the other bytes never read as ASCII. An ASCII name therefore cannot gain a match from the second step, and the search leaves it out. A missing ASCII key costs the same walk as before.

ReadSections stays as it is, because it lists names and does not look one up. ReadSectionValues finds its section under either reading but still lists each key as it was read, since the caller names no key whose reading could decide. The integer, Boolean and YES readers gain the new behaviour through ReadString. The writers gain it through WriteString, so none of them needs its own handling.

Tests should use a file with the GBK bytes of [Tom猫] and ASCII elsewhere, and assert first that the line reads as Tomè, so that the case is a real one. They should then pin ReadInteger giving 3, a write that leaves one section, and removals after which SectionExists and ValueExists are false. Another case needs one line that matches as read after one that matches only in its other reading, and must return the former. A key line with non-ASCII text in its value should show that the value comes from the matching reading, and a file declared GBK should still not find "Tomè".

@@ -1,7 +1,9 @@
 /*
- * Keeps the settings file's lines in an EditedFile that Load refills from disk. Every lookup walks
- * those lines with SectionOf and KeyOf to find a header, its end and a key, and the first match
- * wins. WriteString, DeleteKeys and EraseSection take a process-wide mutex, reload, keep a copy of
+ * Keeps the settings file's lines in an EditedFile that Load refills from disk. Every lookup by
+ * name goes through NameSearch, which walks those lines with SectionOf and KeyOf to find a header,
+ * its end and a key. The first line that matches as it was read wins; when there is none, the
+ * first that matches in its other reading (GBK or UTF-8) does, unless the encoding is declared.
+ * WriteString, DeleteKeys and EraseSection take a process-wide mutex, reload, keep a copy of
  * the lines, edit them and save atomically; if anything throws, the copy is put back. The integer
  * readers go through ParseDelphiInteger, and TwoWayNote turns the lines that decode both ways into
  * a GBK-safe log message.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/core/error.h"
@@ -36,6 +39,13 @@
 // UTF-8 text, in which no byte of a multibyte character is one).
 bool SameName(std::string_view a, std::string_view b) {
   return text::EqualsIgnoringAsciiCase(a, b);
+}
+
+// True when `name` holds a byte outside ASCII.
+bool HasNonAscii(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // Writers of one process take turns over read-modify-write, so two objects on
@@ -61,6 +71,12 @@
   return TrimBlanks(line);
 }
 
+// True when `line` is the header of the section `name` (already trimmed).
+bool IsHeaderOf(std::string_view line, std::string_view name) {
+  const std::optional<std::string_view> header = SectionOf(line);
+  return header && SameName(*header, name);
+}
+
 // Both fields are views into the text handed to KeyOf, so they are valid only while that text
 // lives.
 struct KeyLine {
@@ -89,6 +105,12 @@
     value = value.substr(1, value.size() - 2);
   }
   return KeyLine{key, value};
+}
+
+// True when `line` is a "key=value" line of the key `name` (already trimmed).
+bool IsLineOfKey(std::string_view line, std::string_view name) {
+  const std::optional<KeyLine> parts = KeyOf(line);
+  return parts && SameName(parts->key, name);
 }
 
 // A name for writing: control bytes blanked, trimmed. Throws FormatError
@@ -211,18 +233,12 @@
 
 namespace {
 
-// Index of the first "[section]" line at or after `from`, or lines.size().
-std::size_t FindSection(const text::EditedFile& lines, std::string_view section,
-                        std::size_t from = 0) {
-  // The asked name is trimmed and compared ignoring case, so " main " finds "[Main]". `from` lets
-  // EraseSection carry on after a section it removed.
-  section = TrimBlanks(section);
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    const std::optional<std::string_view> name = SectionOf(lines.line(i));
-    if (name && SameName(*name, section)) return i;
-  }
-  return lines.size();
-}
+// A line found by name. `text` is the line in the reading that matched, so a value taken from it
+// belongs to the same reading as the name.
+struct FoundLine {
+  std::size_t index;
+  std::string text;
+};
 
 // One past the last line of the section whose header is at `header`.
 std::size_t SectionEnd(const text::EditedFile& lines, std::size_t header) {
@@ -233,30 +249,108 @@
   return i;
 }
 
-// The first line of `key` in the first section `section`, or lines.size().
-std::size_t FindKey(const text::EditedFile& lines, std::string_view section,
-                    std::string_view key) {
-  // Only the first matching section is searched; the same key in a second "[Main]" further down is
-  // never found.
-  const std::size_t header = FindSection(lines, section);
-  if (header == lines.size()) return lines.size();
-  key = TrimBlanks(key);
-  const std::size_t end = SectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::optional<KeyLine> line = KeyOf(lines.line(i));
-    if (line && SameName(line->key, key)) return i;
-  }
-  return lines.size();
-}
+// Finds sections and keys by name. Some lines read both as GBK and as UTF-8, and the reading taken
+// may not be the one their author meant, so a name that no line has as read is looked for in the
+// other reading of those lines. A file of declared encoding has one reading only.
+class NameSearch {
+ public:
+  // `lines` must outlive the search; indexes it gave are stale once lines move.
+  NameSearch(const text::EditedFile& lines,
+             const std::optional<text::FileEncoding>& declared)
+      : lines_(lines), either_reading_(!declared) {}
+
+  // Index of the header of the first section `section`, or lines.size().
+  std::size_t Section(std::string_view section) const {
+    const std::optional<FoundLine> found =
+        First(0, lines_.size(), section, IsHeaderOf);
+    return found ? found->index : lines_.size();
+  }
+
+  // The first line of `key` in the first section `section`.
+  std::optional<FoundLine> Key(std::string_view section,
+                               std::string_view key) const {
+    // Only the first matching section is searched; the same key in a second "[Main]" further down
+    // is never found.
+    const std::size_t header = Section(section);
+    if (header == lines_.size()) return std::nullopt;
+    return First(header + 1, SectionEnd(lines_, header), key, IsLineOfKey);
+  }
+
+  // The headers of all sections that have the name in either reading.
+  std::set<std::size_t> EverySection(std::string_view section) const {
+    std::set<std::size_t> headers;
+    AddEvery(0, lines_.size(), section, IsHeaderOf, headers);
+    return headers;
+  }
+
+  // The lines of the section at `header` that have one of `keys` in either
+  // reading.
+  std::set<std::size_t> EveryKey(std::size_t header,
+                                 const std::vector<std::string>& keys) const {
+    const std::size_t end = SectionEnd(lines_, header);
+    std::set<std::size_t> found;
+    for (const std::string& key : keys)
+      AddEvery(header + 1, end, key, IsLineOfKey, found);
+    return found;
+  }
+
+ private:
+  using Matcher = bool (*)(std::string_view line, std::string_view name);
+
+  // The lines of [first, last) that read both ways, or none where their other
+  // reading cannot bring a match for `name`.
+  std::vector<text::TwoWayLine> OtherReadings(std::size_t first,
+                                              std::size_t last,
+                                              std::string_view name) const {
+    // An ASCII name has the same bytes in both encodings, so it already matched as read if at all.
+    if (!either_reading_ || !HasNonAscii(name)) return {};
+    std::vector<text::TwoWayLine> others = lines_.TwoWayLines();
+    std::erase_if(others, [&](const text::TwoWayLine& line) {
+      return line.index < first || line.index >= last;
+    });
+    return others;
+  }
+
+  // The first match in [first, last): as read, else in the other reading.
+  std::optional<FoundLine> First(std::size_t first, std::size_t last,
+                                 std::string_view name,
+                                 Matcher matches) const {
+    // The asked name is trimmed and compared ignoring case, so " main " finds "[Main]".
+    name = TrimBlanks(name);
+    for (std::size_t i = first; i < last; ++i) {
+      if (matches(lines_.line(i), name)) return FoundLine{i, lines_.line(i)};
+    }
+    for (const text::TwoWayLine& line : OtherReadings(first, last, name)) {
+      if (matches(line.other, name)) return FoundLine{line.index, line.other};
+    }
+    return std::nullopt;
+  }
+
+  // Adds every match in [first, last), in either reading, to `found`.
+  void AddEvery(std::size_t first, std::size_t last, std::string_view name,
+                Matcher matches, std::set<std::size_t>& found) const {
+    name = TrimBlanks(name);
+    for (std::size_t i = first; i < last; ++i) {
+      if (matches(lines_.line(i), name)) found.insert(i);
+    }
+    for (const text::TwoWayLine& line : OtherReadings(first, last, name)) {
+      if (matches(line.other, name)) found.insert(line.index);
+    }
+  }
+
+  const text::EditedFile& lines_;
+  bool either_reading_;
+};
 
 }  // namespace
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view default_value) const {
-  const std::size_t at = FindKey(lines_, section, key);
-  if (at == lines_.size()) return std::string(default_value);
-  // FindKey returns only lines KeyOf accepted, so dereferencing the optional here cannot be empty.
-  return std::string(KeyOf(lines_.line(at))->value);
+  const std::optional<FoundLine> found =
+      NameSearch(lines_, declared_).Key(section, key);
+  if (!found) return std::string(default_value);
+  // Key returns only texts KeyOf accepted, so the optional dereferenced here is never empty.
+  return std::string(KeyOf(found->text)->value);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -291,12 +385,12 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  return FindSection(lines_, section) != lines_.size();
+  return NameSearch(lines_, declared_).Section(section) != lines_.size();
 }
 
 bool IniFile::ValueExists(std::string_view section,
                           std::string_view key) const {
-  return FindKey(lines_, section, key) != lines_.size();
+  return NameSearch(lines_, declared_).Key(section, key).has_value();
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
@@ -317,7 +411,8 @@
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> values;
-  const std::size_t header = FindSection(lines_, section);
+  // The section is found under either reading; its keys are listed as they were read.
+  const std::size_t header = NameSearch(lines_, declared_).Section(section);
   if (header == lines_.size()) return values;
   const std::size_t end = SectionEnd(lines_, header);
   for (std::size_t i = header + 1; i < end; ++i) {
@@ -366,7 +461,8 @@
 
 void IniFile::Edit(const std::string& section_name, const std::string& key_name,
                    const std::string& clean_value) {
-  const std::size_t header = FindSection(lines_, section_name);
+  const NameSearch search(lines_, declared_);
+  const std::size_t header = search.Section(section_name);
   // Example: a file ending in "b=2" gains a blank line, then "[New]", then the key. If it already
   // ends in a blank line, no extra blank line is added.
   if (header == lines_.size()) {
@@ -375,28 +471,21 @@
       lines_.Insert(lines_.size(), "");
     lines_.Insert(lines_.size(), "[" + section_name + "]");
     lines_.Insert(lines_.size(), key_name + "=" + clean_value);
+  } else if (const std::optional<FoundLine> found =
+                 search.Key(section_name, key_name)) {
+    const KeyLine line = *KeyOf(found->text);
+    // The same value leaves the line's bytes alone (a byte read as '?'
+    // would otherwise be lost).
+    if (line.value != TrimBlanks(clean_value)) {
+      // The key keeps the spelling it has in the reading that matched; only the value is new.
+      lines_.Replace(found->index, std::string(line.key) + "=" + clean_value);
+    }
   } else {
-    const std::size_t end = SectionEnd(lines_, header);
-    bool replaced = false;
-    for (std::size_t i = header + 1; i < end && !replaced; ++i) {
-      const std::optional<KeyLine> line = KeyOf(lines_.line(i));
-      if (line && SameName(line->key, key_name)) {
-        // The same value leaves the line's bytes alone (a byte read as '?'
-        // would otherwise be lost).
-        if (line->value != TrimBlanks(clean_value)) {
-          // The key keeps the spelling it has in the file; only the value is new.
-          lines_.Replace(i, std::string(line->key) + "=" + clean_value);
-        }
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      // After the section's last non-blank line, before the blank lines that
-      // part it from the next section.
-      std::size_t at = end;
-      while (at > header + 1 && TrimBlanks(lines_.line(at - 1)).empty()) --at;
-      lines_.Insert(at, key_name + "=" + clean_value);
-    }
+    // After the section's last non-blank line, before the blank lines that
+    // part it from the next section.
+    std::size_t at = SectionEnd(lines_, header);
+    while (at > header + 1 && TrimBlanks(lines_.line(at - 1)).empty()) --at;
+    lines_.Insert(at, key_name + "=" + clean_value);
   }
 }
 
@@ -425,31 +514,18 @@
   if (keys.empty()) return;
   std::lock_guard<std::mutex> guard(WriteLock());
   Load();
-  const auto listed = [&](std::string_view key) {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& name) {
-      return SameName(key, TrimBlanks(name));
-    });
-  };
-  const text::EditedFile before = lines_;
-  const std::size_t header = FindSection(lines_, section);
+  const NameSearch search(lines_, declared_);
+  const std::size_t header = search.Section(section);
   // The object now holds the reloaded lines even though nothing is saved.
   if (header == lines_.size()) return;
-  std::size_t end = SectionEnd(lines_, header);
-  bool removed = false;
-  for (std::size_t i = header + 1; i < end;) {
-    const std::optional<KeyLine> line = KeyOf(lines_.line(i));
-    if (line && listed(line->key)) {
-      // Erasing moves the later lines up, so `i` stays where it is and `end` shrinks by one. This
-      // removes every occurrence in the section.
-      lines_.Erase(i, i + 1);
-      --end;
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
-  if (!removed) return;
+  // Every occurrence in the section goes, in either reading, so that no later lookup finds one.
+  const std::set<std::size_t> found = search.EveryKey(header, keys);
+  if (found.empty()) return;
+  const text::EditedFile before = lines_;
   try {
+    // From the last line up, so the indexes of the lines still to be erased stay right.
+    for (auto at = found.rbegin(); at != found.rend(); ++at)
+      lines_.Erase(*at, *at + 1);
     Save();
   } catch (...) {
     lines_ = before;
@@ -460,15 +536,14 @@
 void IniFile::EraseSection(std::string_view section) {
   std::lock_guard<std::mutex> guard(WriteLock());
   Load();
+  const std::set<std::size_t> headers =
+      NameSearch(lines_, declared_).EverySection(section);
+  if (headers.empty()) return;
   const text::EditedFile before = lines_;
-  bool removed = false;
-  for (std::size_t header = FindSection(lines_, section);
-       header < lines_.size(); header = FindSection(lines_, section, header)) {
-    lines_.Erase(header, SectionEnd(lines_, header));
-    removed = true;
-  }
-  if (!removed) return;
   try {
+    // From the last section up, so the indexes of the earlier headers stay right.
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header)
+      lines_.Erase(*header, SectionEnd(lines_, *header));
     Save();
   } catch (...) {
     lines_ = before;
@@ -536,6 +611,8 @@
                shown(line.text) + "\" (as " + std::string(other) + " \"" +
                shown(line.other) + "\");";
   }
+  // The closing words hold for IniFile's own lookups through NameSearch, except in a file of
+  // declared encoding, which is searched as read only.
   // The Chinese and English halves form a single log line, joined by " / ".
   return chinese + " / " + english +
          " 名称按两种读法匹配 / names are matched under either reading";
